The tests for node writes overlapping a project switch hold just one REST write and one plan save. They never hold a larger group of writes together, and never a write that begins after the switch while an older one is still waiting. The no-switch case does not check that the plan stays out of B. A failed check while writes are held also ends the whole test program instead of failing one test. Cover those situations, confirm that the active project's graph file matches memory afterwards, and let an early failure end only its own test.

The present test starts two `std::thread` objects, `writer` and `tool_writer`, waits until two embedding requests are held, optionally switches to project B, then calls `embedder.release()` and joins both threads. That covers the simplest overlap well. What it leaves out is the set of situations where a store that binds a write to its starting project is most likely to go wrong.

The first gap is scale. Two writes released together contend very little for the graph and its file. Eight of them, with six REST notes and two plans, give a much better chance of catching a write that is acknowledged but overwritten on disk, or one that slips through after a switch while the others are refused.

The second gap is the other side of the switch. Every write in the present test begins while A is active, so a service that refused every write in flight around a switch would still pass. A write begun in B must succeed even when an older write from A is waiting in its own embedding call. Holding both at once separates a check of each write's own origin from a blunt refusal of everything.

There is also a problem in how the threads are owned. The `ASSERT_TRUE` on `wait_for_requests(2)` and the `ASSERT_EQ` on the switch status both return from the test function on failure. At that point `writer` and `tool_writer` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `GatedEmbedder` opens the gate, but `embedder` is declared before the threads and so is destroyed after them, which is too late to help.

Take the case where only one of the two requests arrives. Today `wait_for_requests(2)` returns false, the assertion records its message, and the program then dies while unwinding, so the remaining tests never run. With the new lines the same false value from `all_held()` leaves the test, the destructor of `HeldWrites` calls `finish()`, the gate opens, the threads are joined, and only this test fails.

A related case is an exception inside a writer thread. The HTTP test client throws when the server stays silent for thirty seconds, and the gate's wait can last sixty. An exception that escapes a thread function also ends the program. I therefore catch `std::exception` around each write and turn it into `ADD_FAILURE`, which keeps the cause in the test's output.

I put the threads and their answers in one small class rather than repeating the pattern in each test. `add_node` and `save_plan` return references to the answers, so the existing checks on `rest` and `tool` keep their form. The answers live in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid, whereas a `std::vector` could move an answer while its thread is still about to write it. An answer is meant to be read only after `finish()`, and the joins in that function make the read safe.

I considered `std::async`, whose futures would carry exceptions for free. Its futures also block in their destructors, so on an early exit they would wait for writes that the still closed gate is holding, unless something opened the gate first. An owner that releases and then joins states that order directly. For the same reason it has to be declared after both the embedder and the service, so that it is destroyed before them.

Each plan save gets its own `McpClient`, initialised on the calling thread before its writer starts. The client keeps a session and a running request id without any lock, so sharing one between two threads would be a race in the test itself.

The fake HTTP server runs four worker threads unless told otherwise, and a held request occupies one of them. With eight writes, four would never reach the handler, and the wait would time out without any fault in the service. I pass `kMaxHeld`, which is 8, as the worker count. The service's default limit of sixteen simultaneous model calls leaves room for that number, so no write should be turned away as busy.

For the group test, the inputs show the two outcomes plainly. With `switch_meanwhile` false, `copper wire` is answered 201, A's file holds it and B's does not. With it true, the answer is 409 and neither file holds it. The same storage checks apply to `harbour plan`. The notes use unrelated words, because `holds_note` matches substrings, and numbered texts such as `note 1` and `note 10` could satisfy each other's check.

For the write begun after the switch, `meant for A` is held first, B becomes active, and `begun in B` is held next. After the release the first is answered 409 and the second 201. Sending `meant for A` again then gives 201, and the note is in B. This pins down that a refusal is final for that attempt but does not spoil the service for the next one.

The existing test also gets two sharper checks. Its comment says that neither note appears in B without a switch, yet only `meant for A` is looked up there, so I add the same check for `plan for A`. I also compare the active project's file with the graph in memory by node id and context. In the existing test after a switch, both should be empty. In the other cases the comparison catches a node that only one side has.

I leave out a switch to B and back to A while a write is held. Whether that write should land or be refused depends on how the store identifies a write's origin, and either answer fits the rule that a note stays in its project or is refused. A test should not settle that by accident. The refusal texts, the statuses already expected and the two-write scenario all stay as they are.

@@ -3,12 +3,17 @@
  * what ends up on disk. It also checks that a node write overlapping a project switch either lands
  * in the project it started in or is refused. GatedEmbedder holds every embedding request inside a
  * fake HTTP server until release(). This lets a test pause writes after they have started and
- * before they change anything, then switch projects in that gap.
+ * before they change anything, then switch projects in that gap. HeldWrites runs such writes on its
+ * own threads and joins them even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +109,10 @@
 // while a write is between its start and its change.
 class GatedEmbedder {
   public:
+    // A held request occupies one worker of the fake server, so no more than this many can arrive
+    // before release().
+    static constexpr unsigned kMaxHeld = 8;
+
     // Each request counts itself, wakes wait_for_requests, then blocks until the gate is open.
     // Replies embed the request's prompt.
     GatedEmbedder()
@@ -114,7 +123,7 @@
               changed_.wait(lock, [&] { return open_; });
               std::string prompt = json::parse(req.body).value("prompt", "");
               return fake::Reply::json({{"embedding", fake::text_embedding(prompt)}});
-          }) {}
+          }, kMaxHeld) {}
     // Opens the gate so any handler still waiting can return instead of waiting on a signal that
     // would never come.
     ~GatedEmbedder() { release(); }
@@ -139,6 +148,62 @@
     fake::HttpServer server_;  // last: stops before the state above goes
 };
 
+// Service settings that send the embedding calls to `embedder`.
+std::function<void(app::ServiceConfig&)> embeds_through(const GatedEmbedder& embedder) {
+    return [url = embedder.base_url()](app::ServiceConfig& c) { c.endpoints.ollama_base = url; };
+}
+
+// Node writes that run at once, each on its own thread and held in its embedding call until
+// finish(). Declare it after the embedder and the service: its destructor finishes the writes, so
+// a failed ASSERT never leaves a running thread behind. Read the answers only after finish().
+class HeldWrites {
+  public:
+    HeldWrites(GatedEmbedder& embedder, uint16_t port) : embedder_(embedder), port_(port) {}
+    ~HeldWrites() { finish(); }
+
+    const test::HttpResult& add_node(const std::string& text) {
+        test::HttpResult& answer = rest_.emplace_back();
+        start([&answer, port = port_, text] {
+            answer = http_json(port, "POST", "/api/vector-db/add-node", {{"context", text}});
+        });
+        return answer;
+    }
+    // Each plan has its own client, because a client must not be shared between threads.
+    const std::string& save_plan(const std::string& title) {
+        auto mcp = std::make_shared<test::McpClient>(port_);
+        mcp->initialize();
+        std::string& answer = tool_.emplace_back();
+        start([&answer, mcp, title] {
+            answer = mcp->call_text("save_plan", {{"title", title}, {"content", "c"}});
+        });
+        return answer;
+    }
+    // Waits until as many embedding requests have arrived as writes were started.
+    bool all_held() { return embedder_.wait_for_requests(static_cast<int>(threads_.size())); }
+    void finish() {
+        embedder_.release();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    void start(std::function<void()> write) {
+        threads_.emplace_back([write = std::move(write)] {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a held write threw: " << e.what();
+            }
+        });
+    }
+
+    GatedEmbedder& embedder_;
+    uint16_t port_;
+    std::deque<test::HttpResult> rest_;  // deques: growing one keeps earlier answers in place
+    std::deque<std::string> tool_;
+    std::vector<std::thread> threads_;
+};
+
 // Substring match over every node's context, because stored context may hold more than the text
 // that was sent.
 bool holds_note(const vectordb::Graph& g, const std::string& text) {
@@ -153,37 +218,37 @@
     return vectordb::decode_graph(test::read_text(path)).value();
 }
 
+// The active project's file must hold the same node ids and contexts as the graph in memory.
+void expect_same_nodes(const vectordb::Graph& disk, const vectordb::Graph& memory) {
+    EXPECT_EQ(disk.size(), memory.size());
+    for (const auto& [id, node] : memory.nodes()) {
+        const auto* stored = disk.find(id);
+        ASSERT_NE(stored, nullptr) << "node " << id << " is not on disk";
+        EXPECT_EQ(stored->context, node.context);
+    }
+}
+
 // Both a REST add-node and an MCP save_plan are held inside their embedding call. Optionally,
 // project B is then made active before they are released. After a switch, both writes must report
 // 409 or the exact refusal text, and neither note may appear in A, B or the in-memory graph.
-// Without a switch, both notes land in A and none in B.
+// Without a switch, both notes land in A and none in B. Either way the active project's file must
+// match the graph in memory.
 TEST(WriteRacingASwitch, TheNoteStaysInItsProjectOrIsRefused) {
     for (bool switch_meanwhile : {false, true}) {
         SCOPED_TRACE(switch_meanwhile ? "switched meanwhile" : "no switch");
         GatedEmbedder embedder;
-        TestService svc(two_projects, [&](app::ServiceConfig& c) {
-            c.endpoints.ollama_base = embedder.base_url();
-        });
+        TestService svc(two_projects, embeds_through(embedder));
         uint16_t port = svc.port();
-        test::McpClient mcp(port);
-        mcp.initialize();
-        test::HttpResult rest;
-        std::string tool;
-        std::thread writer([&] {
-            rest = http_json(port, "POST", "/api/vector-db/add-node", {{"context", "meant for A"}});
-        });
-        std::thread tool_writer([&] {
-            tool = mcp.call_text("save_plan", {{"title", "plan for A"}, {"content", "c"}});
-        });
+        HeldWrites writes(embedder, port);
+        const test::HttpResult& rest = writes.add_node("meant for A");
+        const std::string& tool = writes.save_plan("plan for A");
         // Two held requests means both writes have begun, so a switch now happens in the middle of
         // each.
-        ASSERT_TRUE(embedder.wait_for_requests(2)) << "both writes are past their start";
+        ASSERT_TRUE(writes.all_held()) << "both writes are past their start";
         if (switch_meanwhile) {
             ASSERT_EQ(http_request(port, "POST", "/api/projects/B/switch").status, 200u);
         }
-        embedder.release();
-        writer.join();
-        tool_writer.join();
+        writes.finish();
 
         auto a = graph_on_disk(svc.root() / "projects/A/vectordb.bin");
         auto b = graph_on_disk(svc.root() / "projects/B/vectordb.bin");
@@ -204,8 +269,70 @@
             EXPECT_TRUE(holds_note(a, "meant for A"));
             EXPECT_TRUE(holds_note(a, "plan for A"));
             EXPECT_FALSE(holds_note(b, "meant for A"));
+            EXPECT_FALSE(holds_note(b, "plan for A"));
         }
-    }
+        expect_same_nodes(switch_meanwhile ? b : a, memory);
+    }
+}
+
+// Six add-nodes and two plans are held together, as many as the embedder takes. All of them began
+// in A, so without a switch all land there, and after a switch none is stored anywhere.
+TEST(WriteRacingASwitch, WritesHeldTogetherAllLandOrAreAllRefused) {
+    const std::vector<std::string> notes{"copper wire", "birch tree",   "night train",
+                                         "salt lake",   "stone bridge", "paper kite"};
+    const std::vector<std::string> plans{"harbour plan", "orchard plan"};
+    for (bool switch_meanwhile : {false, true}) {
+        SCOPED_TRACE(switch_meanwhile ? "switched meanwhile" : "no switch");
+        GatedEmbedder embedder;
+        TestService svc(two_projects, embeds_through(embedder));
+        HeldWrites writes(embedder, svc.port());
+        std::vector<const test::HttpResult*> answers;
+        for (const auto& note : notes) answers.push_back(&writes.add_node(note));
+        for (const auto& plan : plans) writes.save_plan(plan);
+        ASSERT_TRUE(writes.all_held());
+        if (switch_meanwhile) {
+            ASSERT_EQ(http_request(svc.port(), "POST", "/api/projects/B/switch").status, 200u);
+        }
+        writes.finish();
+
+        auto a = graph_on_disk(svc.root() / "projects/A/vectordb.bin");
+        auto b = graph_on_disk(svc.root() / "projects/B/vectordb.bin");
+        for (const auto* answer : answers)
+            EXPECT_EQ(answer->status, switch_meanwhile ? 409u : 201u) << answer->body;
+        for (const auto* texts : {&notes, &plans})
+            for (const auto& text : *texts) {
+                EXPECT_EQ(holds_note(a, text), !switch_meanwhile) << text;
+                EXPECT_FALSE(holds_note(b, text)) << text;
+            }
+        expect_same_nodes(switch_meanwhile ? b : a, *svc.state().graph->read());
+    }
+}
+
+// One write begins in A and one in B, with the switch between them and both held at once. Only the
+// first is refused; sent again, it lands in B, the project active by then.
+TEST(WriteRacingASwitch, AWriteBegunAfterTheSwitchLandsInTheNewProject) {
+    GatedEmbedder embedder;
+    TestService svc(two_projects, embeds_through(embedder));
+    uint16_t port = svc.port();
+    HeldWrites writes(embedder, port);
+    const test::HttpResult& before = writes.add_node("meant for A");
+    ASSERT_TRUE(writes.all_held());
+    ASSERT_EQ(http_request(port, "POST", "/api/projects/B/switch").status, 200u);
+    const test::HttpResult& after = writes.add_node("begun in B");
+    ASSERT_TRUE(writes.all_held());
+    writes.finish();
+    EXPECT_EQ(before.status, 409u) << before.body;
+    EXPECT_EQ(after.status, 201u) << after.body;
+    auto b = graph_on_disk(svc.root() / "projects/B/vectordb.bin");
+    EXPECT_TRUE(holds_note(b, "begun in B"));
+    EXPECT_FALSE(holds_note(b, "meant for A"));
+
+    auto again = http_json(port, "POST", "/api/vector-db/add-node", {{"context", "meant for A"}});
+    EXPECT_EQ(again.status, 201u) << again.body;
+    b = graph_on_disk(svc.root() / "projects/B/vectordb.bin");
+    EXPECT_TRUE(holds_note(b, "meant for A"));
+    expect_same_nodes(b, *svc.state().graph->read());
+    EXPECT_TRUE(graph_on_disk(svc.root() / "projects/A/vectordb.bin").empty());
 }
 
 }  // namespace
